The command line tests say that bad screenshot options stop the run before anything is played, but they check just the exit code and the message. A refused run that still wrote a picture, or overwrote one from an earlier run, would pass. The option table also works directly in the shared temporary folder, where other programs leave files. Please have the tests show that refused runs leave no picture behind and keep an earlier one intact. Cover the path check for a folder, a usable path, an existing picture and a folder without write permission too.

The loop over the bad options makes two checks per row: RunSniper returns 2, and the captured stderr contains the expected text. Both look at what the program says, not at what it does to the disk. If RunMain drew the picture, wrote it, and then returned 2 with the right message, both checks would pass. For someone who mistypes `--after`, the file matters as much as the message, so I want the tests to look at the folder as well.

The present setup makes that impossible. `dir` is `std::filesystem::temp_directory_path()` itself, for example `/tmp`, and anything may already be in there. Asserting that `/tmp` is empty would fail on most machines. Asserting that one particular file is absent would fail whenever another program had left a file of that name. The tests therefore need a folder of their own that starts empty and goes away afterwards.

I make that folder with a small class whose constructor creates it and whose destructor removes it. A GoogleTest fixture is the obvious alternative, but then every test in the `CommandLine` suite would have to use the same fixture class, including tests that need no folder. A local object keeps the plain `TEST` form and appears only where a folder is used. The destructor also runs when a test returns early, which a cleanup call on the last line of the test would not guarantee.

The name needs some care, because two test processes may run at the same time. `create_directory` returns true only when it has created the folder, so I draw a random number for the name and try again while it returns false. With `/tmp` as the temporary folder, `dir` changes from `/tmp` to something like `/tmp/sniper-command-line-12345`. A real error, such as a missing temporary folder, throws instead of returning false, so the loop cannot spin on it. The table's needs are still met: `dir` exists, it is a folder, and it can serve as the parent of a picture.

Inside the loop I add one check after the message check: the folder is still empty. Take the imagined program that writes the picture and then returns 2 with the right text. The present lines accept it, while the new check finds a file and fails with the row's text in the message. A leftover file would make the following rows fail too, but the first failure still points to the guilty row, so I do not clean up between rows.

An empty folder cannot show the other kind of damage, which is to a picture that already exists. That gets its own test. It writes `earlier` into `shot.png`, confirms that `ScreenshotPathProblem` returns an empty string for that path, and then runs with `--after -1`. Because the path is fine, the negative moment is what has to stop the run. The exit code must be 2 and the file must still read `earlier`. The test ends with `engine::ResetAll()`, since RunMain shares the process with later tests.

The path check itself deserves more cases. Today `shot.png` gives an empty result and `/etc/passwd/shot.png` gives `"/etc/passwd" is not a folder`. The comment on `ScreenshotPathProblem` also lists a folder given as the file and a folder that is not writable. I add the folder itself, which must give a reason, and `shot.png` inside it, which must give an empty string. The folder must still be empty after both questions, because a check made before the run should not create the picture.

The unwritable folder depends on who runs the test. I leave the owner only read and execute permission, but root can usually write there anyway, and then an empty result would be correct. So the test first tries to create a file in the folder and skips itself, with a reason, if that succeeds. The destructor gives the owner all permissions back before `remove_all`, and it uses the `std::error_code` overloads so that a cleanup problem does not throw from a destructor.

I do not want to guess message texts. For the folder and the unwritable folder I only require that the reason is not empty, which is what the function's comment promises. Pinning exact wording there would tie the tests to sentences I have not confirmed. The existing expectations all stay as they are, and nothing in the program has to change for the new ones, since they only spell out behaviour that is already promised.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -11,6 +14,31 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+// An empty folder of the test's own, removed with all it holds at the end of the scope. What is
+// found in it was put there by the test or by the program under test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory is false for a folder that is already there, which may be another run's.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("sniper-command-line-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // A test may have taken the write permission away.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs the program's entry point inside the test process and returns its exit code, with
 // everything it wrote to stderr in *err, which must not be null. The arguments are taken by value
@@ -32,7 +60,8 @@
 TEST(CommandLine, BadScreenshotOptionsAreNamed) {
   // A folder that exists: alone it is the wrong kind of path for a picture, and as a parent it
   // leaves the other option as the one at fault.
-  const std::string dir = std::filesystem::temp_directory_path().string();
+  const ScratchFolder folder;
+  const std::string dir = folder.path().string();
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -54,6 +83,7 @@
     // EXPECT rather than ASSERT, so one failing row does not hide the rest.
     EXPECT_EQ(RunSniper(c.args, &err), 2) << c.says;
     EXPECT_NE(err.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in: " << err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was left behind: " << c.says;
   }
   // RunMain shares this process with the later tests, so engine state is reset here.
   engine::ResetAll();
@@ -73,6 +103,33 @@
   EXPECT_EQ(sniper::ScreenshotPathProblem("shot.png"), "");  // the working folder
   // The parent exists here but is a regular file, unlike a missing folder.
   EXPECT_EQ(sniper::ScreenshotPathProblem("/etc/passwd/shot.png"), "\"/etc/passwd\" is not a folder");
+  const ScratchFolder folder;
+  EXPECT_NE(sniper::ScreenshotPathProblem(folder.path()), "");
+  EXPECT_EQ(sniper::ScreenshotPathProblem(folder.path() / "shot.png"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the check itself made a file";
+}
+
+TEST(CommandLine, AScreenshotFolderMustBeWritable) {
+  const ScratchFolder folder;
+  std::filesystem::permissions(folder.path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (std::ofstream(folder.path() / "probe")) GTEST_SKIP() << "this user (root?) may write anywhere";
+  EXPECT_NE(sniper::ScreenshotPathProblem(folder.path() / "shot.png"), "");
+}
+
+// The file may hold the picture of an earlier run, which a refused run must not cost.
+TEST(CommandLine, ARefusedRunKeepsTheEarlierPicture) {
+  const ScratchFolder folder;
+  const std::filesystem::path shot = folder.path() / "shot.png";
+  std::ofstream(shot) << "earlier";
+  EXPECT_EQ(sniper::ScreenshotPathProblem(shot), "");
+  std::string err;
+  EXPECT_EQ(RunSniper({"--headless", "--screenshot", shot.string(), "--after", "-1"}, &err), 2) << err;
+  std::ifstream in(shot);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "earlier");
+  engine::ResetAll();
 }
 
 }  // namespace
